The byte-order tests promise that storing a field leaves the bytes around it alone, yet they look only at the one byte on either side, so a stray write further away passes. The pointer forms are never stored inside a guarded buffer, nothing shows that the integer helpers work in constant expressions, and floats are tried with a single positive value at the start of an array. Please cover these cases for each integer width in both orders, and cover negative floats, including negative zero. Stored records depend on these helpers, so a slip should fail here first.

The comment above Field says that it returns the field's bytes "with the fence around them intact", but the body does not check that much. It compares b[kAt - 1] and b[kAt + width] with kFence and then returns the bytes in between. Any other byte outside the field can change without a failure, so the helper proves less than its comment claims.

A concrete case is a 16-bit store of 0x1234 in little-endian order that also clears the byte at kAt + 4. The present checks look at kAt - 1 and kAt + 2, both still hold the fence value, and the returned bytes 0x34, 0x12 are the expected ones, so the test passes. If Field goes through the whole buffer and skips only the indices from kAt up to but not including kAt + width, the same store fails at the cleared byte. I add the index to the failure message, because a bare mismatch against kFence does not say where the stray write landed. The two bytes that are checked today lie inside the range of the loop, so no existing check is lost.

The second gap is the pointer forms. ExpectStored reads back with get(b, kAt), which is the span form, and the pointer test starts on a bare eight-byte array, where there is no fence to damage. In the header the span forms forward to the pointer forms, so the arithmetic is already exercised indirectly. That forwarding is an implementation detail, though, and code that walks a buffer calls the pointer forms directly. I want them held to the same standard: known bytes, an offset of kAt, and an intact fence.

I considered widening ExpectStored so that it takes both pairs of functions. Each call would then have to name PutLe16 and GetLe16 twice, once per overload, which reads like a mistake. An overload of ExpectStored with the same name is worse, because PutLe16 is itself an overloaded name that converts to either function pointer type, so the call would be ambiguous. A separate helper, ExpectStoredAtPointer, avoids both problems, and the explicit template argument picks the right overload of each function.

For the pointer cases I choose values whose bytes all have the top bit set: 0xFEDC, 0xFEDCBA98 and 0xFEDCBA98F0E1D2C3. A sign extension while the value is assembled would then change the value that is read back. The bytes within each value also differ from one another, so swapping any two of them shows up. The 16-bit value, for example, must be stored as 0xDC, 0xFE in little-endian order and as 0xFE, 0xDC in big-endian order.

The third gap is constant evaluation. The header declares the integer helpers constexpr, but these tests call them only at run time, so a change that made one of them unusable in a constant expression could go unnoticed. RoundTrips stores a value through the span form into a local array, reads it back and returns whether the two agree. A static_assert per width and order then makes the compiler do that work. Since the span forms call the pointer forms, both are evaluated on the way. A round trip alone cannot tell one byte order from the other, but the run-time cases already pin the bytes, so the static_asserts only have to prove that the evaluation is possible and consistent.

Floats stay out of those static_asserts, because the header declares GetLeFloat and PutLeFloat inline but not constexpr. Their present test stores 1024.5f at byte 0 of a four-byte array and compares it with 0x44801000. That says nothing about the sign bit or the surrounding bytes. ExpectStored works with float as its type, so I reuse it for 1024.5f, which must give 0x00, 0x10, 0x80, 0x44, and for -1.5f, whose bits are 0xBFC00000 and whose bytes are therefore 0x00, 0x00, 0xC0, 0xBF.

Negative zero needs separate treatment. -0.0f compares equal to 0.0f, so an equality check on the value read back would accept a lost sign. I therefore compare the stored bits with 0x80000000 and ask std::signbit about the result, which requires the cmath header. I leave NaN out, because it never compares equal to itself and would need yet another kind of check.

All of these expectations follow from the helpers as they stand, so the tests should pass without any change to the header. The existing cases keep their values and names, and they gain the stricter fence check wherever they go through Field.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -21,8 +22,10 @@
 
 // The field's bytes as stored, with the fence around them intact.
 std::vector<std::uint8_t> Field(const std::vector<std::uint8_t>& b, std::size_t width) {
-  EXPECT_EQ(b[kAt - 1], kFence);
-  EXPECT_EQ(b[kAt + width], kFence);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i >= kAt && i < kAt + width) continue;
+    EXPECT_EQ(b[i], kFence) << "byte " << i;
+  }
   return {b.begin() + kAt, b.begin() + std::ptrdiff_t(kAt + width)};
 }
 
@@ -38,6 +41,25 @@
   EXPECT_EQ(get(b, kAt), v);
 }
 
+// The same for the pointer forms, which get the address of the field itself.
+template <class T>
+void ExpectStoredAtPointer(void (*put)(std::uint8_t*, T), T (*get)(const std::uint8_t*), T v,
+                           const std::vector<std::uint8_t>& bytes) {
+  auto b = Fenced();
+  put(b.data() + kAt, v);
+  EXPECT_EQ(Field(b, bytes.size()), bytes);
+  EXPECT_EQ(get(b.data() + kAt), v);
+}
+
+// Whether `get` reads back what `put` stored; usable in a constant expression.
+template <class T>
+constexpr bool RoundTrips(void (*put)(std::span<std::uint8_t>, std::size_t, T),
+                          T (*get)(std::span<const std::uint8_t>, std::size_t), T v) {
+  std::array<std::uint8_t, sizeof(T)> b{};
+  put(b, 0, v);
+  return get(b, 0) == v;
+}
+
 TEST(ByteOrder, EachWidthInBothOrdersStoresAndReadsTheExpectedBytes) {
   using U16 = std::uint16_t;
   using U32 = std::uint32_t;
@@ -50,6 +72,27 @@
                     {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12});
   ExpectStored<U64>(PutBe64, GetBe64, 0x123456789ABCDEF0ull,
                     {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+}
+
+TEST(ByteOrder, PointerFormsStoreAndReadTheExpectedBytesInsideABuffer) {
+  // The top bit is set in every byte of these values.
+  ExpectStoredAtPointer<std::uint16_t>(PutLe16, GetLe16, 0xFEDC, {0xDC, 0xFE});
+  ExpectStoredAtPointer<std::uint16_t>(PutBe16, GetBe16, 0xFEDC, {0xFE, 0xDC});
+  ExpectStoredAtPointer<std::uint32_t>(PutLe32, GetLe32, 0xFEDCBA98u, {0x98, 0xBA, 0xDC, 0xFE});
+  ExpectStoredAtPointer<std::uint32_t>(PutBe32, GetBe32, 0xFEDCBA98u, {0xFE, 0xDC, 0xBA, 0x98});
+  ExpectStoredAtPointer<std::uint64_t>(PutLe64, GetLe64, 0xFEDCBA98F0E1D2C3ull,
+                                       {0xC3, 0xD2, 0xE1, 0xF0, 0x98, 0xBA, 0xDC, 0xFE});
+  ExpectStoredAtPointer<std::uint64_t>(PutBe64, GetBe64, 0xFEDCBA98F0E1D2C3ull,
+                                       {0xFE, 0xDC, 0xBA, 0x98, 0xF0, 0xE1, 0xD2, 0xC3});
+}
+
+TEST(ByteOrder, IntegersRoundTripInConstantExpressions) {
+  static_assert(RoundTrips<std::uint16_t>(PutLe16, GetLe16, 0xFEDC));
+  static_assert(RoundTrips<std::uint16_t>(PutBe16, GetBe16, 0xFEDC));
+  static_assert(RoundTrips<std::uint32_t>(PutLe32, GetLe32, 0xFEDCBA98u));
+  static_assert(RoundTrips<std::uint32_t>(PutBe32, GetBe32, 0xFEDCBA98u));
+  static_assert(RoundTrips<std::uint64_t>(PutLe64, GetLe64, 0xFEDCBA98F0E1D2C3ull));
+  static_assert(RoundTrips<std::uint64_t>(PutBe64, GetBe64, 0xFEDCBA98F0E1D2C3ull));
 }
 
 TEST(ByteOrder, PointerFormsMatchTheSpanFormsAndKeepHighBits) {
@@ -76,6 +119,12 @@
   PutLeFloat(b, 0, 1024.5f);  // 0x44801000
   EXPECT_EQ(GetLe32(b, 0), 0x44801000u);
   EXPECT_EQ(GetLeFloat(b, 0), 1024.5f);
+  ExpectStored<float>(PutLeFloat, GetLeFloat, 1024.5f, {0x00, 0x10, 0x80, 0x44});
+  ExpectStored<float>(PutLeFloat, GetLeFloat, -1.5f, {0x00, 0x00, 0xC0, 0xBF});
+  // -0.0f compares equal to 0.0f, so its sign is checked by itself.
+  PutLeFloat(b, 0, -0.0f);
+  EXPECT_EQ(GetLe32(b, 0), 0x80000000u);
+  EXPECT_TRUE(std::signbit(GetLeFloat(b, 0)));
 }
 
 }  // namespace
